The overlay promises a single error when its HUD font is missing, but the missing-font test passes however often that error is logged. Make the test fail if the error naming font 1234 is repeated, whether at creation or while later frames draw atlas texts, because a repeated error would flood the log.

The missing-font test calls `createResources(0x1234)` and then searches the captured log with `find("HUD font 1234")`, comparing the result with `npos`. That comparison only proves the message was logged at least once. `createResources` is documented to skip atlas texts with one error naming the font, so the count is part of the contract, and the present check does not cover it. The log is also searched before the drawer runs, so an error raised for each skipped text would go unnoticed.

`LogCapture` already has `occurrences`, which counts a needle in the captured text, so I can compare that count with 1 instead of writing a counting loop here. This keeps everything the old check proved: a log without the message gives 0 and still fails. If the message were logged twice, `find` would return the first position and the present check would pass, whereas `occurrences` gives 2 and the new one fails. I count the phrase with the font's id rather than comparing the whole log, because the test has no say over unrelated errors that drawing on a null display might log at the same level.

Counting once after creation is not enough, since a drawer that complained per text would do so only in `run`. I therefore repeat the count after the existing `run`, then draw three more frames with two atlas texts each and count again after each one. With one extra error per skipped text, the first of those frames alone would raise the count by 2. The size check on `drawingItems` inside the loop shows that both texts really reached the drawing list, so a count of 1 cannot come from an empty frame.

When a check in the loop fails, its message gives the frame number, and the count's message adds the captured log, which tells a repeat per frame from one at creation. The runtime should need no change, as the expected count follows from its documented behaviour.

@@ -169,7 +169,8 @@
     quern::testing::LogCapture log(1);
     overlay.createResources(0x1234);
     EXPECT_FALSE(overlay.pass()->drawer().hasFontAtlas());
-    EXPECT_NE(log.text().find("HUD font 1234"), std::string::npos) << log.text();
+    // Exactly one error names the font, and it is there before anything is drawn.
+    EXPECT_EQ(log.occurrences("HUD font 1234"), 1u) << log.text();
     const f32 white[4] = { 1, 1, 1, 1 };
     // The text is still queued without a font. It is passed over only when the drawer runs, which
     // is why both items remain in the drawing list afterwards.
@@ -179,6 +180,18 @@
     quern::render::RenderCommand command;
     overlay.pass()->drawer().run(command);
     EXPECT_EQ(overlay.drawingItems().size(), 2u);
+    EXPECT_EQ(log.occurrences("HUD font 1234"), 1u) << log.text();
+    // Texts come every frame, so the error must not be repeated for each skipped text or for each
+    // frame: the count stays at the one from createResources.
+    for (int frame = 0; frame < 3; ++frame) {
+        overlay.addAtlasText("skipped", 10, 10, 20, 9);
+        overlay.addAtlasText("skipped too", 10, 40, 20, 9);
+        overlay.endFrame();
+        overlay.pass()->drawer().run(command);
+        EXPECT_EQ(overlay.drawingItems().size(), 2u) << "frame " << frame;
+        EXPECT_EQ(log.occurrences("HUD font 1234"), 1u) << "frame " << frame << "\n"
+                                                        << log.text();
+    }
 }
 
 } // namespace
